Several frame stack tests check the state of the stack piece by piece: one line for the current frame, then separate lines for whether a frame is visible and enabled. A failure there says only that one condition was false, and with two frames open the lower one is often not identified or checked. When a second frame is pushed and popped, when a refusal stops the window from closing, when three nested frames run, and when a covered frame is destroyed, the tests should compare the whole stack in one readable step. No existing expectation may be lost.

The tests describe the stack through scattered conditions. In `pushedFrameHidesTheOneBelow()` the state after the editor is pushed takes one comparison of `currentFrame()` and four `QVERIFY` lines on `isVisible()` and `isEnabled()`. Each `QVERIFY` stops the test at the first false condition and prints only the expression that failed. Whoever reads that output learns, for instance, that `desktop.isEnabled()` had the wrong value, but not what state the editor was in at that moment.

There is also a gap in what these lines cover. After `delete middle` the test expects a count of 2, `top` as the current frame and `top` visible. Nothing says that the second entry is the desktop, or that it is still covered. When the editor refuses in `closingMainWindow()`, only the refusing frame is examined, although the desktop is still on the stack below it. The nested run has the same gap: it expects a count of 2 after `properties` returns, but it looks only at the editor.

`FrameDialogMgr` already offers what I need. Its `frames()` returns the open frames with the top one first, and `name()` on a frame gives the title as it was passed in. I can therefore turn the stack into a `QStringList` with one entry per frame and compare that list in one step. The entry holds the name, the word "current" if `currentFrame()` returns this frame, then "shown" or "hidden", then "enabled" or "disabled".

I put this in `MainWindowWithFrames` as `stackReport()`, next to `manager()`, because that struct is how these tests reach the manager. It calls `manager()` each time, so it stores no pointer that could outlive the window. It also reads all of its values when it is called, so the result is a snapshot that can be kept in a variable and compared later.

A simpler choice is to compare `frames()` directly with a list of pointers. That does pin the order, but a mismatch would show addresses at best, and visibility and enabling would still need their own lines. A helper that runs `QCOMPARE` itself is no better, because a failure inside it returns only from the helper, while the calling test carries on. Returning a value keeps the `QCOMPARE` in the test, so the reported line is the line that matters.

Take the push of the editor over the desktop. Today five separate checks must hold: the editor is current, visible and enabled, and the desktop is neither visible nor enabled. With the report the expected value is the list "editor current shown enabled", "desktop hidden disabled". If the desktop were hidden but left enabled, the present test would say that `!desktop.isEnabled()` is false. The new comparison would set "desktop hidden enabled" against "desktop hidden disabled", which names the frame and the state that is wrong.

The deletion of the middle frame shows the gain in strictness. If the stack wrongly kept some other entry below `top`, the present lines would still pass, provided that the count was 2 and `top` was current and visible. The new expectation is "top current shown enabled" followed by "desktop hidden disabled", so a wrong entry below the top fails on its name. A desktop that was brought back by mistake fails on the word "shown".

In `refusalWhileFramesAreRunning()` the two flags `editorOnTopAfterProperties` and `editorShownAfterProperties` exist because the state has to be recorded inside a lambda and checked after `desktop.exec()` returns. One `QStringList` does that job better. It starts empty, and an empty list cannot come from a run in which the editor and the desktop are open, so a step that never happens still fails its comparison. The expected snapshot is the editor as current, shown and enabled, with the desktop hidden and disabled below it.

The first of those flags has a second use: it decides whether the queued lambda calls `editor.accept()` or `editor.done(-2)`. I replace it with a direct test of `manager->currentFrame() == &editor` at that point. This asks the question at the moment the answer is needed, after `properties` has been destroyed. The fallback stays, so a wrong stack still cannot leave the editor running. If the stack is wrong only while `properties` still exists, the snapshot catches it, because it is still taken right after `properties.exec()` returns.

I keep the `count()` comparisons beside the report. They overlap with the length of the list, but `count()` is a separate public function and its expectations should not disappear. Identity is not weakened either: "current" is decided by comparing pointers, and the frames within one test have different names. The helper depends on that last point, so its comment says so. The `refusing` pointer in `closingMainWindow()` also stays, since the layout check below still needs the widget itself.

One detail of syntax needs care. `QCOMPARE` is a macro, and commas between braces split its arguments. A two-entry list must therefore be written as `QStringList({...})`, where the parentheses protect the comma. A list with a single entry can use plain braces, and so can the lists in the conditional expression of `closingMainWindow()`, because they are built outside the macro.

A few expectations become stricter than before, and I want them to rest on known behaviour. The manager shows only its top frame, and the push test already establishes that a covered frame is disabled as well as hidden. A refusal at the top probably leaves the frames below untouched, so "desktop hidden disabled" should hold there too. At the end of the nested run the desktop is now also expected to be enabled, which matches what the push test already demands of a frame that comes back after a pop.

@@ -93,6 +93,26 @@
     // Asks for the instance on each call instead of keeping a pointer, because the manager
     // disappears together with the window.
     FrameDialogMgr *manager() const { return FrameDialogMgr::instance(); }
+
+    // The open frames, the top one first, each as its name followed by its state: for example
+    // "editor current shown enabled" above "desktop hidden disabled". The word "current" marks the
+    // frame that currentFrame() returns. Comparing this text checks the whole stack at once, and a
+    // failure can name the frame and the state that are wrong. The frames of one test need
+    // different names.
+    QStringList stackReport() const
+    {
+        QStringList report;
+        const QList<FrameDialogBaseCommon *> frames = manager()->frames();
+        for (const FrameDialogBaseCommon *frame : frames) {
+            QStringList words{frame->name()};
+            if (frame == manager()->currentFrame())
+                words << QStringLiteral("current");
+            words << (frame->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            words << (frame->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            report << words.join(QLatin1Char(' '));
+        }
+        return report;
+    }
 
     // Owns the manager as its central widget, and the manager is the parent of the frames. Frames
     // that are local variables must therefore be declared after this object: they are then
@@ -181,13 +201,10 @@
 
     TestFrame editor(QStringLiteral("editor"));
     QCOMPARE(main.manager()->count(), 2);
-    QCOMPARE(main.manager()->currentFrame(), &editor);
     QVERIFY(!FrameDialogMgr::currentFrameIsInMainWindowCentralWidget());
-    QVERIFY(editor.isVisible());
-    QVERIFY(editor.isEnabled());
-    QVERIFY(!desktop.isVisible());
     // The covered frame is disabled as well as hidden, and both must be undone when it comes back.
-    QVERIFY(!desktop.isEnabled());
+    QCOMPARE(main.stackReport(), QStringList({QStringLiteral("editor current shown enabled"),
+                                              QStringLiteral("desktop hidden disabled")}));
     QCOMPARE(desktop.hiddenByOther, 1);
     QCOMPARE(editor.geometry(), main.manager()->rect());
 
@@ -195,9 +212,7 @@
     // itself lives on until the end of the function.
     QVERIFY(main.manager()->closeInternalCurrentFrame());
     QCOMPARE(main.manager()->count(), 1);
-    QCOMPARE(main.manager()->currentFrame(), &desktop);
-    QVERIFY(desktop.isVisible());
-    QVERIFY(desktop.isEnabled());
+    QCOMPARE(main.stackReport(), QStringList{QStringLiteral("desktop current shown enabled")});
     // One call, for coming back after the pop. The first display does not count, as
     // bottomFrameIsNeverPopped() shows with 0.
     QCOMPARE(desktop.raised, 1);
@@ -330,11 +345,14 @@
     if (windowCloses)
         return;
 
-    // The refusing frame is the one displayed, alone in the manager.
+    // The refusing frame is the one displayed, alone in the manager. A frame below it is still on
+    // the stack, but stays covered.
     TestFrame *refusing = editorRefuses ? &editor : &desktop;
-    QCOMPARE(main.manager()->currentFrame(), refusing);
-    QVERIFY(refusing->isVisible());
-    QVERIFY(refusing->isEnabled());
+    const QStringList stackAfterRefusal = editorRefuses
+        ? QStringList{QStringLiteral("editor current shown enabled"),
+                      QStringLiteral("desktop hidden disabled")}
+        : QStringList{QStringLiteral("desktop current shown enabled")};
+    QCOMPARE(main.stackReport(), stackAfterRefusal);
     // The count of the stack is not enough: a closed frame still sitting in the layout would share
     // the space with the refusing one.
     QCOMPARE(main.manager()->layout()->count(), 1);
@@ -362,8 +380,7 @@
     int editorResult = -100;
     bool windowClosed = true;
     int countAfterProperties = -1;
-    bool editorOnTopAfterProperties = false;
-    bool editorShownAfterProperties = false;
+    QStringList stackAfterProperties;
     int countAfterEditor = -1;
 
     // Each level queues the next one and then blocks in its own exec(), so the three loops are
@@ -382,15 +399,14 @@
             // Read right after exec() returned, while properties still exists, so the numbers show
             // what the return did to the stack and not what the destructor did.
             countAfterProperties = manager->count();
-            editorOnTopAfterProperties = manager->currentFrame() == &editor;
-            editorShownAfterProperties = editor.isVisible() && editor.isEnabled();
+            stackAfterProperties = main.stackReport();
             // Queued rather than done at once, so that properties is destroyed before the editor
             // is closed. The reference to editor is still valid when the timer fires, because
             // editor.exec() has not returned.
             QTimer::singleShot(0, [&] {
                 editor.refuse = false;
                 // Acts on the top frame; with a wrong stack it would leave the editor running.
-                if (editorOnTopAfterProperties)
+                if (manager->currentFrame() == &editor)
                     editor.accept();
                 else
                     editor.done(-2);
@@ -407,12 +423,11 @@
     QVERIFY(!windowClosed);
     QCOMPARE(propertiesResult, 0);
     QCOMPARE(countAfterProperties, 2);
-    QVERIFY(editorOnTopAfterProperties);
-    QVERIFY(editorShownAfterProperties);
+    QCOMPARE(stackAfterProperties, QStringList({QStringLiteral("editor current shown enabled"),
+                                                QStringLiteral("desktop hidden disabled")}));
     QCOMPARE(editorResult, 1);
     QCOMPARE(countAfterEditor, 1);
-    QCOMPARE(manager->currentFrame(), &desktop);
-    QVERIFY(desktop.isVisible());
+    QCOMPARE(main.stackReport(), QStringList{QStringLiteral("desktop current shown enabled")});
 }
 
 void TestFrames::frameDestroyedWithoutExec()
@@ -439,8 +454,8 @@
     TestFrame top(QStringLiteral("top"));
     delete middle;
     QCOMPARE(manager->count(), 2);
-    QCOMPARE(manager->currentFrame(), &top);
-    QVERIFY(top.isVisible());
+    QCOMPARE(main.stackReport(), QStringList({QStringLiteral("top current shown enabled"),
+                                              QStringLiteral("desktop hidden disabled")}));
 
     // The stack holds no dangling entry for the close pass to reach.
     QVERIFY(main.window.close());
